The decoders for the copy-data header, the result and the window-info answer each keep track of their place in the frame by hand. They use literal byte offsets, test the magic in two different styles, and pass a position whose safe use depends on a check made in another function. Anyone who changes a field has to recompute offsets in several spots. Rework these three decoders so that fields are simply read in frame order and the arrival checks follow one rule. Every status, decoded value and consumed length must stay as it is today, and so must the frame layout and the public functions.

The three decoders here do the same job in slightly different ways. Each one has to decide whether the magic is right, whether the fixed part of the frame has arrived, and where each field starts. DecodeCopyDataHeader, DecodeCopyDataResult and DecodeWindowInfo each answer these questions with their own comparisons and literal offsets, so a reader has to verify the same reasoning three times.

The magic test shows the difference best. DecodeCopyDataHeader returns NeedMore below 4 bytes, then compares the magic, then waits for kCopyDataHeaderSize. The other two write `size >= 4 &&` in front of the comparison and leave short input to the following size check. Both styles give the same answers, but that only becomes clear after working through the cases where size is below 4.

The offsets are the second problem. The header reads at `bytes + 4`, 8, 12, 16 and 24, and these numbers are correct only because the widths of the preceding fields add up to them. The encoders append fields in order and need no such numbers. If a field changes width, the encoder needs one changed call, while the decoder needs every later offset recomputed, and a wrong one still compiles.

GetText has the third problem. It takes bytes, size and a pointer to a position, and its own comment says that it needs `*pos <= size`, or the unsigned subtraction wraps. That condition holds because DecodeWindowInfo starts at 8 only after checking for 8 bytes. The code is right, but the reason lives in the caller, and the function advances the position itself with `4 + n` at the end.

I want one small object that owns the bytes, the size and the position together. FrameReader gets a Begin function that applies the common rule: NeedMore below 4 bytes, Invalid for a wrong magic, NeedMore until the fixed part is there, and otherwise Complete with the position behind the magic. After that, U32 and U64 take the next field and move on.

I considered only extracting the magic check into a free function and leaving the offsets alone. That would unify the first few lines of each decoder, but the literal offsets and the separate position in GetText would stay, and those are the parts that are awkward to change. Since GetText already needs a position that moves, keeping that position in an object is the natural extension of what is there.

I also considered a reader that checks every single read and remembers a failure. It would make the bare reads harder to misuse, but it would blur the order of the verdicts. Today a header is judged on its fields only once all 32 bytes are there, and an oversized text length is refused before the text arrives. Explicit checks at these points keep that order readable, so U32, U64 and Bytes test nothing, and the class comment says what they rely on.

For the header, Begin receives kCopyDataMagic and kCopyDataHeaderSize, and the five fields are then read in sequence: kind, cbData, the reserved word, senderWindow and dwData. Starting at 4, the reads cover 4, 4, 4, 8 and 8 bytes, which brings the position to 32. The local CopyDataHeader stays, because a refused header must leave `*out` as it was. The checks on the reserved word and the cbData bound keep their place after the reads.

The result decoder becomes the same pattern with a shorter fixed part. An encoded result of -5 is 16 bytes long. Today the reserved word is read at offset 4 and the number at offset 8. With the reader, Begin leaves the position at 4, U32 reads the reserved word and moves to 8, and U64 reads the number, so `*result` is again -5. With 15 of these bytes, both forms return NeedMore.

In the window-info answer the fixed part is 8 bytes, the magic and the thread id, and two texts of variable length follow. For the title "AB" and the class name "C", the present pos goes from 8 to 14 and then to 19. Under the new lines Begin leaves 4, the thread id moves the position to 8, and the two GetText calls move it to 14 and 19. Position() therefore reports the same 19 through `*consumed`.

The short case deserves the same check. If the last byte of that 19-byte answer is missing, the present code computes 18 - 14 - 4, finds 0 bytes against a length of 1 and returns NeedMore. With the reader, the length of the class name has already been read, the position is 18, and Left() is 0, which is again less than 1. The explicit `- 4` disappears because reading the length moves the position.

One difference inside GetText is that the position now moves before the verdict is known, whereas `*pos` changes only on success today. This does not reach a caller: DecodeWindowInfo returns as soon as GetText reports anything but Complete, and its reader is a local variable. A retry starts with a fresh reader from the start of the frame. The title and class name still go into a local WindowInfoFrame first, so `*out` is not touched on failure.

The boundary order in GetText matters too. If an answer holds only the fixed part and a title length of 5000, it is 12 bytes long, and it must be Invalid, since 5000 exceeds kMaxWindowInfoText. I keep that comparison between reading the length and looking at Left(), so the decoder does not ask for bytes that could never make the answer valid. The search for a zero byte also stays after the text is copied.

The existing tests already decode cut frames and expect NeedMore, and the fuzz target exercises the header, result and window-info decoders, so both cover this rework without changes. The most useful extra test would feed each of these three decoders every prefix of a valid frame, and then a wrong magic of exactly 4 bytes, which must be Invalid for all three. For the window answer, trailing bytes after a complete frame should leave `*consumed` at the length of the first frame.

@@ -3,7 +3,7 @@
  * fields in the order its decoder reads them, so the two must change together. Decoders work on
  * whatever has arrived so far: NeedMore asks the caller to retry from the frame's start with more
  * bytes, while Invalid means that more bytes will not help. Outputs are written only when the
- * whole frame is complete.
+ * whole frame is complete. The header, result and window-info decoders read through FrameReader.
  */
 #include "platform/system/copydata_frame.h"
 
@@ -33,46 +33,77 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// One length-prefixed text of a window-info answer at *pos.
-FrameStatus GetText(const uint8_t* bytes, size_t size, size_t* pos, std::string* out) {
-    // Needs *pos <= size, or the unsigned subtraction wraps; DecodeWindowInfo starts at 8 only
-    // after checking for 8 bytes.
-    if (size - *pos < 4)
+// Walks over the bytes of one frame that have arrived so far. Begin comes first. U32, U64 and Bytes
+// test nothing themselves, so they may only take what Begin or a look at Left() has shown to be
+// there; the position then stays within the size, and Left() cannot wrap.
+class FrameReader {
+public:
+    FrameReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Complete means that the first fixedSize bytes of the frame are there, and leaves the reader
+    // behind the magic. The magic is judged as soon as its four bytes are there, so a foreign
+    // stream is refused without waiting for the rest.
+    FrameStatus Begin(uint32_t magic, size_t fixedSize) {
+        if (m_size < 4)
+            return FrameStatus::NeedMore;
+        if (Get32(m_bytes) != magic)
+            return FrameStatus::Invalid;
+        if (m_size < fixedSize)
+            return FrameStatus::NeedMore;
+        m_pos = 4;
+        return FrameStatus::Complete;
+    }
+
+    // The next n bytes; the reader moves past them.
+    const uint8_t* Bytes(size_t n) {
+        const uint8_t* p = m_bytes + m_pos;
+        m_pos += n;
+        return p;
+    }
+
+    uint32_t U32() { return Get32(Bytes(4)); }
+    uint64_t U64() { return Get64(Bytes(8)); }
+
+    size_t Left() const { return m_size - m_pos; }
+    size_t Position() const { return m_pos; }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// One length-prefixed text of a window-info answer at the reader's position.
+FrameStatus GetText(FrameReader& in, std::string* out) {
+    if (in.Left() < 4)
         return FrameStatus::NeedMore;
-    uint32_t n = Get32(bytes + *pos);
+    uint32_t n = in.U32();
     // Tested before waiting for the text, so an oversized length fails at once instead of asking
     // for bytes.
     if (n > kMaxWindowInfoText)
         return FrameStatus::Invalid;
-    // Subtracts from what is there rather than adding to n, which keeps the comparison free of
-    // overflow.
-    if (size - *pos - 4 < n)
+    if (in.Left() < n)
         return FrameStatus::NeedMore;
-    out->assign(reinterpret_cast<const char*>(bytes + *pos + 4), n);
+    out->assign(reinterpret_cast<const char*>(in.Bytes(n)), n);
     if (out->find('\0') != std::string::npos)
         return FrameStatus::Invalid;
-    *pos += 4 + n;
     return FrameStatus::Complete;
 }
 
 } // namespace
 
 FrameStatus DecodeCopyDataHeader(const uint8_t* bytes, size_t size, CopyDataHeader* out) {
-    if (size < 4)
-        return FrameStatus::NeedMore;
-    // The magic is judged as soon as its four bytes are there, so a foreign stream is refused
-    // without waiting for a full header.
-    if (Get32(bytes) != kCopyDataMagic)
-        return FrameStatus::Invalid;
-    if (size < kCopyDataHeaderSize)
-        return FrameStatus::NeedMore;
+    FrameReader in(bytes, size);
+    FrameStatus st = in.Begin(kCopyDataMagic, kCopyDataHeaderSize);
+    if (st != FrameStatus::Complete)
+        return st;
     // Fields go into a local first; a refused header leaves *out as it was.
     CopyDataHeader h;
-    h.kind = Get32(bytes + 4);
-    h.cbData = Get32(bytes + 8);
-    uint32_t reserved = Get32(bytes + 12);
-    h.senderWindow = Get64(bytes + 16);
-    h.dwData = Get64(bytes + 24);
+    h.kind = in.U32();
+    h.cbData = in.U32();
+    uint32_t reserved = in.U32();
+    h.senderWindow = in.U64();
+    h.dwData = in.U64();
     if (reserved != 0 || h.cbData > kMaxCopyDataBytes)
         return FrameStatus::Invalid;
     if (h.kind != kFrameKindCopyData && h.kind != kFrameKindQuery)
@@ -126,13 +157,14 @@
 }
 
 FrameStatus DecodeCopyDataResult(const uint8_t* bytes, size_t size, int64_t* result) {
-    if (size >= 4 && Get32(bytes) != kCopyDataResultMagic)
-        return FrameStatus::Invalid;
-    if (size < kCopyDataResultSize)
-        return FrameStatus::NeedMore;
-    if (Get32(bytes + 4) != 0)
-        return FrameStatus::Invalid;
-    *result = static_cast<int64_t>(Get64(bytes + 8));
+    FrameReader in(bytes, size);
+    FrameStatus st = in.Begin(kCopyDataResultMagic, kCopyDataResultSize);
+    if (st != FrameStatus::Complete)
+        return st;
+    // The reserved word.
+    if (in.U32() != 0)
+        return FrameStatus::Invalid;
+    *result = static_cast<int64_t>(in.U64());
     return FrameStatus::Complete;
 }
 
@@ -151,23 +183,23 @@
 }
 
 FrameStatus DecodeWindowInfo(const uint8_t* bytes, size_t size, WindowInfoFrame* out, size_t* consumed) {
-    if (size >= 4 && Get32(bytes) != kWindowInfoMagic)
-        return FrameStatus::Invalid;
-    if (size < 8)
-        return FrameStatus::NeedMore;
+    FrameReader in(bytes, size);
+    // The fixed part is the magic and the thread id, 8 bytes; the texts vary in length.
+    FrameStatus st = in.Begin(kWindowInfoMagic, 8);
+    if (st != FrameStatus::Complete)
+        return st;
     WindowInfoFrame info;
-    info.thread = Get32(bytes + 4);
-    size_t pos = 8;
-    // Each call moves pos past one text, so the title must come before the class name. Title "AB"
-    // and class "C" end at 8 + 6 + 5 = 19, the consumed length.
-    FrameStatus st = GetText(bytes, size, &pos, &info.title);
-    if (st != FrameStatus::Complete)
-        return st;
-    st = GetText(bytes, size, &pos, &info.className);
+    info.thread = in.U32();
+    // Each call moves the reader past one text, so the title must come before the class name. Title
+    // "AB" and class "C" end at 8 + 6 + 5 = 19, the consumed length.
+    st = GetText(in, &info.title);
+    if (st != FrameStatus::Complete)
+        return st;
+    st = GetText(in, &info.className);
     if (st != FrameStatus::Complete)
         return st;
     *out = std::move(info);
     if (consumed)
-        *consumed = pos;
-    return FrameStatus::Complete;
-}
+        *consumed = in.Position();
+    return FrameStatus::Complete;
+}
